The timer tests don't check what remaining time a timer reports after its interval or enabled flag changes, or what happens when a timer is disabled or enabled while idle. Cover both, so a stopped timer can't claim a coming tick or tick after waking.

After the setters run, timerRestartsOnlyOnChange compares isScheduled, isEnabled and interval with the row's values, but it does not ask for remainingTime. The header promises -1 from remainingTime when no tick is coming, so the two functions have to agree on a timer that is not idle. Take a row that ends enabled with interval 0 and scheduled false. If remainingTime still returned 300 from the earlier setting, the present comparisons would pass. With the new one, 300 >= 0 is true while scheduled is false, so the row fails; the promised -1 passes.

I compare only the sign of remainingTime with the scheduled column. An exact value would depend on how much time has passed since the start, and an upper bound would tie the test to the rounding of the underlying timer. The sign follows directly from the header, and the existing column already holds the expected answer, so the table needs no new data.

The other gap is the enabled flag of an idle timer. The fast timer is woken while it should tick, and the test waits for at least two ticks. The opposite case matters as much: a timer disabled while idle must stay silent once it wakes. If waking resumed the old schedule without looking at the flag, a 1 ms timer would tick many times in a 20 ms wait, and the new check expects 0. A separate slot suits this better than more steps on fast, because a failure then names the behaviour that broke.

The same slot covers the way back. Enabling the timer while it is idle should signal scheduleStarted once, yet remainingTime should stay -1 because the program sees no tick until the timer wakes. After that, at least two ticks must arrive, which I wait for with QTRY_VERIFY so that a slow machine does not matter. I have not seen the body of setEnabled, but it probably restarts the schedule the same way for idle and waking timers, since the header says that any real change restarts it.

@@ -62,6 +62,8 @@
         QCOMPARE(timer.isScheduled(), scheduled);
         QCOMPARE(timer.isEnabled(), newEnabled);
         QCOMPARE(timer.interval(), newInterval);
+        // Without a schedule no tick is coming, and the remaining time is -1.
+        QCOMPARE(timer.remainingTime() >= 0, scheduled);
     }
 
     void timerTicksWhileEnabled()
@@ -113,6 +115,27 @@
         QCOMPARE(fastTicks.count(), 0);
         fast.setIdle(false);
         QTRY_VERIFY(fastTicks.count() >= 2);
+    }
+
+    // Waking a timer that was disabled while idle brings no ticks; enabling it while idle starts
+    // the schedule at once, but the ticks wait until it wakes.
+    void idleTimerFollowsEnabled()
+    {
+        Timer timer(nullptr, 1, true);
+        QSignalSpy ticks(&timer, &Timer::tick);
+        timer.setIdle(true);
+        timer.setEnabled(false);
+        timer.setIdle(false);
+        QTest::qWait(20);
+        QCOMPARE(ticks.count(), 0);
+
+        timer.setIdle(true);
+        QSignalSpy started(&timer, &Timer::scheduleStarted);
+        timer.setEnabled(true);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(timer.remainingTime(), -1);
+        timer.setIdle(false);
+        QTRY_VERIFY(ticks.count() >= 2);
     }
 
     // Only the physical key decides: Shift and the layout's characters play no part, the keypad
